Some checks in the translation tests are harder to read than they need to be. The connection error rows give their counters as a bare list of four numbers, and the test body maps each position to a field. The catalogue check refers to the source text, the unfinished mark and the translation by capture number. The store and notice tests name the same service class in different ways, and the notice test repeats its wall's name. Make these values recognisable by name and remove the repetition, so that a wrong row or a swapped field is easy to spot. The same cases, expected texts and checks must remain.

The connection error test carries its input in two columns, a QString called type and a QList<int> called numbers. The body then builds a ConnectErrorMsgInfo by copying numbers.at(0) to errorCount, numbers.at(1) to lockThreshold, numbers.at(2) to lockMinutes and numbers.at(3) to unlockSeconds. A row such as {2, 5, 30, -1} therefore means nothing until the reader has found that mapping in another function.

That is awkward here in particular, because the comment above the rows says the numbers are distinct so that a translation which swaps two of them shows. The test exists to catch swapped values, yet its own input is written in a form where a swap is easy to make and hard to see. The record already has a name for each number, so the rows should use those names.

The simplest way is to make the record itself the column. ConnectErrorMsgInfo is declared as a meta type, which is what QTest::addColumn and QFETCH need, so no registration has to be added. The body then fetches info and message and emits info as it stands. The type and numbers columns disappear, together with the six lines that assemble the record.

I considered writing each record with braces in its row, as in ConnectErrorMsgInfo{"PASSWDERR", 2, 5, 30, -1}. That removes the copying but keeps the numbers positional, which is the real weakness. Assigning the fields by name takes a few more lines in the data function, and I think they are worth it. A small lambda, failure, makes a record with only its error type, since two of the five rows need nothing else.

The fields that a row does not set rest on the defaults of the record, where each of the four numbers starts at -1, meaning that the decoder did not report it. That is the same value the lists spell out today. For the "locked" row the list is {-1, -1, -1, 90}, so the body sets unlockSeconds to 90 and the other three fields to -1. With named fields, locked gets the type "USERLOCK" and unlockSeconds = 90, and the other three stay at -1. The emitted record is equal, so the expected message with 90 seconds in it still applies.

The "anything else" row needs care, because it sets all four numbers although its message shows none of them. It checks that an unknown error type does not let counters into the text. I keep 3, 5, 30 and 60 there, each assigned to its field, instead of treating them as noise and falling back to the defaults.

The catalogue check has the same problem in another form. Its expression has three groups, and the loop reads them as captured(1), captured(2) and captured(3), the first and the third several times each. I give the groups the names source, unfinished and translation, and hold the source and the translation in local strings. The conditions then read as what they test: the entry is marked unfinished or its translation is empty, or else the markers of the two texts differ.

Naming a group does not change what it matches, and the pattern is otherwise the same text split over three literals. Take an entry whose source is "%1 of %2" and whose translation is "%2", without the unfinished mark. Today group 2 is empty and group 3 is "%2", so the marker comparison fails and the fault reads "other markers: %1 of %2 -> %2". With the names, unfinished is empty and translation is "%2", which leads to the same branch and the same fault text.

The one new risk is a misspelt group name, because asking a match for a name that it does not have gives an empty string. For source or translation that would show quickly, but for unfinished it would quietly accept a draft translation that is still marked unfinished. I therefore have to make sure that the name in the pattern and the name in the condition agree exactly. An unfinished entry with a non-empty draft is the case to try by hand, since an entry with an empty translation is reported through the other half of the condition anyway.

The remaining repetition is in the names. The store test declares MatrixSdkWorker and MatrixStore inside its own body, while the notice test writes pral_matrix::MatrixSdkWorker in full three times within two statements. Declaring both names once beside using namespace mgmt serves both tests, and ConnectErrorMsgInfo belongs there too, because the data function and the body now both use it. I declare these three names only and do not open the whole pral_matrix namespace, which would bring in far more than the tests need.

In the notice test the text "Stray wall" is written again for waiting on the row and for clicking it, although wall.tvWallName already holds it. I use the field in both places, so the test cannot look for a wall other than the one it stored. The click itself can go through the click helper of mgmt, which finds a button by name below a widget and sends it a left click. That helper searches for a QAbstractButton where the present line searches for a QPushButton, and with the name connectBt it should find the same button. I keep looking the row up afresh for the click, because the page may redraw its tree after the wait, and a stored pointer could then be stale.

No new case is needed, because the aim is for the existing ones to pin down exactly what they do now. The five rows keep their names and expected messages, the catalogue check keeps both kinds of fault, and the notice test still stores, shows and clicks in the same order. What has to be confirmed is that the tests still build and pass with the record as a data column, since that is the only real change in how a value reaches a check.

@@ -23,6 +23,9 @@
 #endif
 
 using namespace mgmt;
+using pral_matrix::ConnectErrorMsgInfo;
+using pral_matrix::MatrixSdkWorker;
+using pral_matrix::MatrixStore;
 
 namespace {
 
@@ -97,19 +100,21 @@
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         static const QRegularExpression message(
-            QStringLiteral(
-                "<source>(.*?)</source>.*?<translation( type=\"unfinished\")?>(.*?)</translation>"),
+            QStringLiteral("<source>(?<source>.*?)</source>.*?"
+                           "<translation(?<unfinished> type=\"unfinished\")?>"
+                           "(?<translation>.*?)</translation>"),
             QRegularExpression::DotMatchesEverythingOption);
         int texts = 0;
         QStringList faults;
         for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); ++texts) {
             const QRegularExpressionMatch m = it.next();
-            if (!m.captured(2).isEmpty() || m.captured(3).isEmpty())
-                faults << QLatin1String("not translated: ") + m.captured(1);
+            const QString source = m.captured(QStringLiteral("source"));
+            const QString translation = m.captured(QStringLiteral("translation"));
+            if (!m.captured(QStringLiteral("unfinished")).isEmpty() || translation.isEmpty())
+                faults << QLatin1String("not translated: ") + source;
             // A lost or extra %N drops a value or shows a bare "%2" to the operator.
-            else if (markers(m.captured(1)) != markers(m.captured(3)))
-                faults << QLatin1String("other markers: ") + m.captured(1) + QLatin1String(" -> ") +
-                              m.captured(3);
+            else if (markers(source) != markers(translation))
+                faults << QLatin1String("other markers: ") + source + QLatin1String(" -> ") + translation;
         }
         // A wrong source folder would find nothing and leave nothing unfinished.
         QVERIFY(texts > 0);
@@ -118,38 +123,48 @@
 
     void connectionErrorsReadInChinese_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<ConnectErrorMsgInfo>("info");
         QTest::addColumn<QString>("message");
+        // A number that is not set keeps the record's -1: the decoder did not report it.
+        const auto failure = [](const QString& type) {
+            ConnectErrorMsgInfo info;
+            info.errorType = type;
+            return info;
+        };
         // Distinct numbers, so that a translation that swaps two of them shows.
+        ConnectErrorMsgInfo counted = failure("PASSWDERR");
+        counted.errorCount = 2;
+        counted.lockThreshold = 5;
+        counted.lockMinutes = 30;
+        ConnectErrorMsgInfo locked = failure("USERLOCK");
+        locked.unlockSeconds = 90;
+        ConnectErrorMsgInfo unknown = failure("TIMEOUT");
+        unknown.errorCount = 3;
+        unknown.lockThreshold = 5;
+        unknown.lockMinutes = 30;
+        unknown.unlockSeconds = 60;
+
         QTest::newRow("password, counters")
-            << "PASSWDERR" << QList<int>{2, 5, 30, -1}
+            << counted
             << QStringLiteral(
                    "解码器(192.0.2.11)连接失败：用户名或密码错误，已错误2次，错误5次将锁定30分钟！");
         QTest::newRow("password, no counters")
-            << "PASSWDERR" << QList<int>{-1, -1, -1, -1}
+            << failure("PASSWDERR")
             << QStringLiteral("解码器(192.0.2.11)连接失败：用户名或密码错误！");
-        QTest::newRow("locked") << "USERLOCK" << QList<int>{-1, -1, -1, 90}
+        QTest::newRow("locked") << locked
                                 << QStringLiteral("解码器(192.0.2.11)已被锁定，将在90秒后解锁。");
-        QTest::newRow("not active") << "DEVNOACTIVE" << QList<int>{-1, -1, -1, -1}
+        QTest::newRow("not active") << failure("DEVNOACTIVE")
                                     << QStringLiteral("解码器(192.0.2.11)连接失败：设备未激活！");
-        QTest::newRow("anything else") << "TIMEOUT" << QList<int>{3, 5, 30, 60}
+        QTest::newRow("anything else") << unknown
                                        << QStringLiteral("解码器(192.0.2.11)连接失败：未知错误！");
     }
 
     void connectionErrorsReadInChinese()
     {
-        QFETCH(QString, type);
-        QFETCH(QList<int>, numbers);
+        QFETCH(ConnectErrorMsgInfo, info);
         QFETCH(QString, message);
         auto dialog = management({stored(Single)});
         QVERIFY(settle(dialog.get(), {Single}, QStringLiteral("连接成功")));
-        pral_matrix::ConnectErrorMsgInfo info;
-        info.errorType = type;
-        info.errorCount = numbers.at(0);
-        info.lockThreshold = numbers.at(1);
-        info.lockMinutes = numbers.at(2);
-        info.unlockSeconds = numbers.at(3);
         auto* target = dialog.get();
         QVERIFY(runOnServiceThread([&] { emit worker().signalConnectErrorMsg(Single, info, target); }));
         QCOMPARE(fx.alerts(), QStringList{message});
@@ -157,8 +172,6 @@
 
     void storeProblemsReadInChinese()
     {
-        using pral_matrix::MatrixSdkWorker;
-        using pral_matrix::MatrixStore;
         const QDir dir(MatrixSdkWorker::dataDirectory());
         QVERIFY(dir.mkpath(QStringLiteral(".")));
         {
@@ -200,13 +213,12 @@
         wall.mainIp = Other;
         wall.row = wall.col = 1;
         wall.matrixInfoList = {stored(Other)};
-        pral_matrix::MatrixSdkWorker::addMatrixToJson(
-            pral_matrix::MatrixSdkWorker::getMatrixFromJson().values() << wall);
-        pral_matrix::MatrixSdkWorker::flushStore();
+        MatrixSdkWorker::addMatrixToJson(MatrixSdkWorker::getMatrixFromJson().values() << wall);
+        MatrixSdkWorker::flushStore();
         pral_matrixConfig::MatrixConfigForm form;
         form.show();
-        QTRY_VERIFY(wallRow(&form, "Stray wall"));
-        QTest::mouseClick(wallRow(&form, "Stray wall")->findChild<QPushButton*>("connectBt"), Qt::LeftButton);
+        QTRY_VERIFY(wallRow(&form, wall.tvWallName));
+        click(wallRow(&form, wall.tvWallName), "connectBt");
         QCOMPARE(fx.alerts(), QStringList{"There is no decoder added, TV wall connection failed!"});
     }
 };
